Stopping a batch send with SIGINT can leave a wrong account of where it stopped. If the signal lands just as an input line arrives, that line can still be sent while the process reports it as the one to resume at, so it is sent twice or its packet is cut off. A signal just after the batch has ended for another reason adds a second message and turns the status into 130. An interrupt must leave one message with the right resume line, also when output has failed, and an ending already reached must keep its own message and status.

The weak point in sendBatch is the handover between two threads: the one that reads and sends lines, and the one on which StopSignals calls its callback. They share three separate atomics, interrupted, readingInput and nextLine. Each is safe by itself, but the callback makes its decision from a combination of them, and nothing holds that combination still while it acts.

The callback sets interrupted, loads readingInput and, if that was true, prints "interrupted" with the line to resume at and calls std::_Exit. The intent is sound: a blocked read is not ended by a signal, so leaving the process is the only way out. The trouble is the time between the load and the exit. During it, reader.next() can return, the batch can set readingInput to false, and sends.send can begin.

Take an input whose line 1 is "T3 12" and whose line 2 is "T3 13", with line 1 already sent. The signal arrives while the batch waits for line 2, and the callback sees readingInput as true. Line 2 then arrives, nextLine becomes 2, and the send starts while the callback prints "; stopped before line 2". Either the packet has gone out and a resume at line 2 repeats it, or std::_Exit lands in the middle of the send. The link writes a packet as one or two output reports, so the second outcome can leave a packet cut between them.

A milder form of the same race appears at the end of the input. If next() returns nullopt at that moment, the loop breaks, the code after it finds interrupted set and writes its own "interrupted" line to err. Two threads then write to one stream, and the message may appear twice.

There is also a sequential problem. After the loop, the reason for stopping is worked out again from interrupted and reader.readError(), although the loop knew why it broke. Suppose the wait for a transmitter runs out at line 4 with a wait of 10 s. The batch prints "tavik-cli: no transmitter for 10 s; stopped before line 4" and breaks. If a signal arrives before the check below, a second line says "tavik-cli: interrupted; stopped before line 4" and the code becomes kExitInterrupted. Yet the signal stopped nothing.

The output failure has its own slip. When out has failed, the loop breaks before nextLine moves past the line just handled. If the batch was also interrupted during line 5, the message names line 5 as the place to resume, although the transmitter was found and the line was dealt with. It should name line 6, as it does when output is healthy.

For the race, I put the state both threads depend on behind one mutex, in a small class called BatchProgress. interrupt() takes the lock, sets the flag and, if a read is under way, reports and calls std::_Exit without releasing the lock. The batch calls beginReading() before a read and endReading() after it, and both take the same lock. If the signal wins, endReading() blocks until the process is gone, so the line that just arrived is not sent. If the batch wins, the signal only sets the flag, and the line in hand is finished first.

With the two-line input, the new outcomes are therefore exactly two. Either the process ends with "stopped before line 2" and line 2 unsent, or line 2 is handled and the loop stops with "stopped before line 3". Both return 130, and in both the number is right for a resume, provided a transmitter was there for line 2. If the interrupt ends a wait for the transmitter, sent.found is false and the number stays at 2.

I considered an atomic phase value with compare-and-exchange instead of the mutex. It would settle who wins, but the losing batch thread would then have to park itself somewhere until the process exits. Blocking on a mutex does that without extra code, and the lock is taken only around each input line, so its cost does not matter. The interrupted flag remains a std::atomic<bool>, because CliSends takes a pointer to one so that a wait for the transmitter can end early.

The next line number can become a plain std::size_t. The batch changes it only while no read is under way, and the signal's thread looks at it only while one is. The lock taken in beginReading() publishes the value between them. That rule is easy to break later, so I state it in a comment beside setNextLine.

For the ending, I introduce BatchEnd and set it where the loop is left. It starts as kInterrupted, because a false result from beginReading() means precisely that. The other exits set kInputEnded, kOutputFailed or kNoTransmitter. A single switch after the loop prints the matching message, and a signal that arrives after the decision no longer alters it. In the line 4 example only the "no transmitter" line remains, and the status comes from sends.exitCode(), which should be 1 for an undelivered line.

The order of checks inside the loop needs care. An interrupt already outranks an output failure in the final status, since 130 is chosen before sends.exitCode() is consulted. I keep that by testing progress.interrupted() ahead of !out, and I advance the line number before both tests. An output failure still outranks a missing transmitter, so no "no transmitter" line appears when out has failed. The read error is still reported for any ending that is not an interrupt, as the present else branch does.

The message texts stay as they are: "tavik-cli: ", the reason, "; stopped before line " and the number. reportStop() now writes all of them, so the signal's thread and the batch cannot drift apart in wording. It flushes each time, which is required before std::_Exit and harmless otherwise. The scopes also stay as they are: StopSignals is still made before the session, and in gets its tie back at the end.

For tests, the ending is the part that can be pinned down without luck. An error stream whose buffer raises SIGINT while the "no transmitter" text is written should yield that one message and status 1, because the ending is decided before anything is printed. An output stream that fails during a line while the batch is interrupted should give 130 and the following line number. The race at the read cannot be forced reliably from outside. A stress run in a child process could check that a line named for resuming has not reached the fake transmitter, but the argument for correctness there rests on the lock.

@@ -2,10 +2,14 @@
 #include "send_command.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "batch_input.hpp"
 #include "cli_app.hpp"
@@ -105,6 +109,66 @@
     bool m_hinted = false;
 };
 
+// Why a batch ended. Decided once, where its loop is left: a signal that comes later changes
+// neither the message nor the exit status.
+enum class BatchEnd {
+    kInputEnded,     // no further line; after a read error the reader keeps the reason
+    kOutputFailed,   // the log could not be written
+    kNoTransmitter,  // none came within the wait
+    kInterrupted,
+};
+
+// How far a batch has come, shared by its own thread and the one that hears the stop signal. The
+// lock decides between a signal and an input line that arrive together: either the process ends
+// with the line unsent, or the line is finished before the batch stops.
+class BatchProgress {
+  public:
+    explicit BatchProgress(std::ostream& err) : m_err(err) {}
+
+    // The signal's thread. No signal ends a read, so the process ends here while one is under way.
+    void interrupt() {
+        std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+        if (m_reading) {
+            // Under the lock to the end, which keeps the batch in endReading().
+            reportStop("interrupted");
+            std::_Exit(kExitInterrupted);
+        }
+    }
+
+    // The batch's thread, before each read; false when interrupted, and nothing is to be read.
+    bool beginReading() {
+        std::lock_guard lock(m_mutex);
+        m_reading = !m_interrupted.load();
+        return m_reading;
+    }
+    // The batch's thread, after each read; does not return once a signal is ending the process.
+    void endReading() {
+        std::lock_guard lock(m_mutex);
+        m_reading = false;
+    }
+
+    // The line to resume at. Only between reads: the signal's thread looks at it during one.
+    void setNextLine(std::size_t line) { m_nextLine = line; }
+
+    // Says why the batch stopped and where to resume it.
+    void reportStop(std::string_view reason) {
+        m_err << "tavik-cli: " << reason << "; stopped before line " << m_nextLine << '\n'
+              << std::flush;
+    }
+
+    bool interrupted() const { return m_interrupted.load(); }
+    // For a wait that an interrupt ends.
+    const std::atomic<bool>* stopFlag() const { return &m_interrupted; }
+
+  private:
+    std::ostream& m_err;
+    std::mutex m_mutex;
+    std::atomic<bool> m_interrupted{false};
+    bool m_reading = false;  // under m_mutex
+    std::size_t m_nextLine = 1;
+};
+
 }  // namespace
 
 int sendSingle(HidBackend& backend, const SendOptions& options, std::string_view system,
@@ -124,63 +188,62 @@
               std::ostream& err, std::string_view source) {
     // Reading must not flush `out` while the reader thread may be writing a log line to it.
     std::ostream* const tied = in.tie(nullptr);
-    std::atomic<bool> interrupted{false};
-    std::atomic<bool> readingInput{false};
-    std::atomic<std::size_t> nextLine{1};
-    const auto stoppedBefore = [&] {
-        return "; stopped before line " + std::to_string(nextLine.load()) + "\n";
-    };
+    BatchProgress progress(err);
     int code = kExitOk;
     {
         // Made before the session, whose reader thread must not take the signal.
-        StopSignals stops([&] {
-            interrupted = true;
-            // Nothing is in progress while the batch waits for input, which no signal ends.
-            if (readingInput.load()) {
-                err << "tavik-cli: interrupted" << stoppedBefore() << std::flush;
-                std::_Exit(kExitInterrupted);
-            }
-        });
-        CliSends sends(backend, options, out, err, &interrupted);
+        StopSignals stops([&] { progress.interrupt(); });
+        CliSends sends(backend, options, out, err, progress.stopFlag());
         BatchReader reader(in);
-        for (;;) {
-            readingInput = true;
-            const auto line = interrupted.load() ? std::optional<BatchLine>{} : reader.next();
-            readingInput = false;
+        BatchEnd end = BatchEnd::kInterrupted;
+        while (progress.beginReading()) {
+            const auto line = reader.next();
+            progress.endReading();
             if (!line) {
-                break;
-            }
-            nextLine = reader.lineNumber();
+                end = BatchEnd::kInputEnded;
+                break;
+            }
+            progress.setNextLine(reader.lineNumber());
             const auto sent = sends.send(*line);
-            const bool found = sent.found;
             if (!sent.refusal.empty()) {
                 err << "tavik-cli: line " << reader.lineNumber() << ": " << sent.refusal << '\n';
             }
+            if (sent.found) {
+                progress.setNextLine(reader.lineNumber() + 1);
+            }
+            if (progress.interrupted()) {
+                break;
+            }
             if (!out) {
+                end = BatchEnd::kOutputFailed;
+                break;
+            }
+            if (!sent.found) {
+                end = BatchEnd::kNoTransmitter;
+                break;
+            }
+        }
+        switch (end) {
+            case BatchEnd::kInterrupted:
+                progress.reportStop("interrupted");
+                break;
+            case BatchEnd::kNoTransmitter:
+                progress.reportStop("no transmitter for " + std::to_string(options.wait.count()) +
+                                    " s");
+                break;
+            case BatchEnd::kOutputFailed:
                 sends.fail();
                 break;
-            }
-            if (interrupted.load()) {
-                if (found) {
-                    nextLine = reader.lineNumber() + 1;
-                }
-                break;
-            }
-            if (!found) {
-                err << "tavik-cli: no transmitter for " << options.wait.count() << " s"
-                    << stoppedBefore();
-                break;
-            }
-            nextLine = reader.lineNumber() + 1;
-        }
-        if (interrupted.load()) {
-            err << "tavik-cli: interrupted" << stoppedBefore();
+            case BatchEnd::kInputEnded:
+                break;
+        }
+        if (end == BatchEnd::kInterrupted) {
             code = kExitInterrupted;
-        } else if (!reader.readError().empty()) {
-            reportReadError(err, source, reader.readError());
-            sends.fail();
-        }
-        if (code == kExitOk) {
+        } else {
+            if (!reader.readError().empty()) {
+                reportReadError(err, source, reader.readError());
+                sends.fail();
+            }
             code = sends.exitCode();
         }
     }
